The error that refuses a camera standing on its focal point rounds its coordinates to six significant digits. A position such as 1234567.5 is therefore printed as a different number. Print enough digits to identify the refused position, and keep the short form where it is already exact.

reportCameraOnFocalPoint writes each of the three coordinates through numberText, which is made for the history record and keeps six significant digits. That is fine for a coordinate like -2.5, but a scene in large map coordinates easily needs more. The user then reads a position that was never set, and cannot match it against the option value or the focal point that it collides with.

I don't want to raise the precision of numberText itself. ViewerRun.cpp stores the isosurface value through it, and the camera and image options return its text too, so their output has to stay at six digits. Printing 17 digits in the error unconditionally is also wrong, because a plain 0.1 would become 0.10000000000000001. Instead, I start from the numberText result and read it back with decimalValue. While the result differs from the coordinate, I format again with one more digit, from 7 up to 17, which is enough to identify any double. The stream uses the classic locale, so the decimal point stays a point in a host program that sets another locale.

With a first coordinate of 1234567.5, the message now begins "Invalid camera position 1.23457e+06". With the new rule, seven digits give 1234568, which does not read back as the same value, and eight digits give 1234567.5, which does, so that text is printed. A coordinate of -2.5 prints as -2.5 both before and after. The value 1000000 also keeps its present form, 1e+06, because that text is exact even though it may not be what the user typed.

A computed coordinate can become longer: the double result of 0.1 + 0.2 changes from 0.3 to 0.30000000000000004, which is right for an error about an exact position. NaN and infinity never read back through decimalValue, so the loop simply ends at 17 digits with the stream's word for them. Both callers, in ParseCompletion.cpp and Pipe.cpp, get the new digits without any change, and the rest of the line keeps its wording. A test should pin the whole line for 1234567.5 and for short coordinates, and check that numberText(1234567.5) still gives 1.23457e+06.

@@ -74,6 +74,25 @@
     return NumberRead::Stored;
 }
 
+// A coordinate as numberText writes it, or with as many more digits as it takes to read back as
+// the same number.
+std::string coordinateText(double value)
+{
+    std::string text = numberText(value);
+    double readBack = 0;
+    // 17 significant digits are enough to identify any double.
+    for (int digits = 7; digits <= 17; ++digits) {
+        if (decimalValue(text, readBack) && readBack == value)
+            break;
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+    }
+    return text;
+}
+
 } // namespace
 
 bool passesTextCheck(const std::string& value) { return value.empty() || value[0] != '-'; }
@@ -88,8 +107,8 @@
 
 void reportCameraOnFocalPoint(const double* position, std::ostream& errors)
 {
-    errors << "Invalid camera position " << numberText(position[0]) << " "
-           << numberText(position[1]) << " " << numberText(position[2])
+    errors << "Invalid camera position " << coordinateText(position[0]) << " "
+           << coordinateText(position[1]) << " " << coordinateText(position[2])
            << ": the camera cannot stand on its focal point" << std::endl;
 }
 
